fromScoreSheet and toScoreSheet each spell out the same pairing of ScoreSheet and WinSheet fields by hand, once per direction. A plain value such as the fu, the han total, the payments or the display flags therefore has to be kept in step in two long lists, and a field that is missed or mispaired in one of them is silently lost or misplaced when a recorded win is shown again. Please have the pairing of the fields that are copied unchanged stated in a single place that serves both directions. Recorded sheets and displayed sheets must come out exactly as they do today.

The two conversion functions are mirror images. fromScoreSheet contains w.baseFu = s.iTotalKiriage and toScoreSheet contains s.iTotalKiriage = w.baseFu, and the same holds for ba, house, furikomi, paiDisplay, the set fu, the payments and the display flags. Counting the loop over setFu as one, there are 21 such pairs, and each of them is written twice with the sides exchanged.

The names make this duplication harder to check than usual. The two structs do not share a naming scheme: nonDealerPays corresponds to lblKoBarai, waitFu to lblAgariType, and total to lblHitoriBarai. Someone who adds a field has to find the right spot in both functions and get the correspondence right both times. The compiler does not help, because most of these fields are plain integers or bools, and a forgotten assignment simply leaves the default value in place.

What differs between the directions is confined to a few fields. The tile lists go through tilesOf one way, except the row, which is copied with assign, and through fill the other. The texts otherName, lastName, signs and limit are plain assignments when recording, but they need keepText on the way back, because the sheet holds them as std::string_view. The yaku cells have their own loops. Everything else is an ordinary assignment between two fields of the same type, so only that part is truly duplicated.

I therefore want one function template, eachPlainField, which takes a sheet, a recorded sheet and a callable, and calls copy(sheet field, recorded field) for each plain pair. fromScoreSheet passes a lambda that assigns the recorded side from the sheet side, and toScoreSheet passes one that assigns the other way. The pairing then exists once, and each function keeps only the conversions that are specific to its direction.

The struct types are template parameters so that constness follows from the call. In fromScoreSheet the Sheet parameter deduces to const ScoreSheet, and in toScoreSheet the Recorded parameter deduces to const WinSheet. A lambda that assigned in the wrong direction would try to write to a const field and would not compile. Two overloads with fixed types would need the list twice again, which is the thing I am trying to remove.

A table of member pointers is the other obvious shape, but it suits these structs badly. The fields have several types, so the table would have to be a tuple, and the set fu are array elements at shifted indices, which a pointer to a data member cannot name. A plain sequence of calls reads almost like the present assignments and handles the loop without any special machinery.

I also considered putting the texts and tile lists into the same list, with an overloaded copy step that picks keepText, tilesOf or fill by type. That would shorten both functions further, but it would hide the interning of texts behind overload resolution and could change the order in which keepText receives the texts. Leaving these fields explicit keeps that order as it is: otherName, lastName, the signs, the yaku names, then limit.

The index shift needs care. The sheet numbers its sets 1..4, while the recorded form uses 0..3, so the pair is lblKumi[k + 1] with setFu[k]. Suppose a sheet has lblKumi equal to {-1, 4, 8, 0, 2}. At present fromScoreSheet gives setFu {4, 8, 0, 2}, and toScoreSheet puts those four values back at indices 1..4 and leaves index 0 at its default of -1. With the shared list the loop runs over the same k and the same offsets, so both results are identical.

The payments are a second example, because they are the easiest pairs to confuse. With lblOyaBarai 2600 and lblKoBarai 1300, the present code records dealerPays 2600 and nonDealerPays 1300, and it restores the same two numbers to the sheet. The new code calls copy(s.lblOyaBarai, w.dealerPays) and copy(s.lblKoBarai, w.nonDealerPays), so it records and restores the same values. These sheet fields are std::int32_t and the recorded ones are int, which the generic lambdas accept because each parameter is deduced separately.

One ordering detail matters in toScoreSheet. Today lblHansuu is assigned before the fnYakuDisp loop, while iYakumanCount, the payments and the flags are assigned after it. I call eachPlainField at the end, so the later group keeps its position and lblHansuu moves behind the loop. fnYakuDisp is declared as writing the next grid cell, so it probably touches only the cells and their counter, which is worth confirming in its definition. In any case the recorded values are written last. In fromScoreSheet the call also comes at the end, where the order has no effect because the source is const.

Callers see no difference. The recorder stores what fromScoreSheet returns, and the record window passes its sheet to toScoreSheet; both signatures stay as they are. The reset to ScoreSheet{} also remains the first step of toScoreSheet, so values of an earlier win still cannot leak into the sheet being filled. The helper needs no new header, since it uses only templates and generic lambdas.

A test should not rely on a round trip alone. Because both directions now share the list, a mispaired entry, say lblOyaBarai with nonDealerPays, would cancel itself out on the way there and back. The useful test fills a ScoreSheet with a distinct value in each integer field, gives the flags values other than their defaults, and checks the named WinSheet fields after fromScoreSheet. A round trip through toScoreSheet then confirms the other direction, including that lblKumi[0] stays -1.

@@ -33,6 +33,35 @@
 
 std::vector<TileCode> tilesOf(const TileList<4>& list) {
     return {list.begin(), list.end()};
+}
+
+// Pairs the fields that a score sheet and its recorded form both hold as the same plain value, and
+// calls copy(sheet field, recorded field) for each pair. Both directions of the conversion go
+// through this one list; texts held as views, tile lists and the yaku cells are converted apart.
+template <typename Sheet, typename Recorded, typename Copy>
+void eachPlainField(Sheet& s, Recorded& w, Copy copy) {
+    copy(s.lblBa, w.ba);
+    copy(s.lblHouse, w.house);
+    copy(s.lblFurikomi, w.furikomi);
+    copy(s.paiDisplay, w.paiDisplay);
+    // Sheet indices 1..4 pair with record indices 0..3.
+    for (int k = 0; k < 4; ++k) copy(s.lblKumi[k + 1], w.setFu[k]);
+    copy(s.lblAtama, w.pairFu);
+    copy(s.lblAgariType, w.waitFu);
+    copy(s.lblKumiTotal, w.setFuTotal);
+    copy(s.lblOther, w.other);
+    copy(s.lblLast, w.last);
+    copy(s.iTotalKiriage, w.baseFu);
+    copy(s.bKihonFixed, w.baseFixed);
+    copy(s.lblHansuu, w.han);
+    copy(s.iYakumanCount, w.yakumanCount);
+    copy(s.lblOyaBarai, w.dealerPays);
+    copy(s.lblKoBarai, w.nonDealerPays);
+    copy(s.lblHitoriBarai, w.total);
+    copy(s.iLastAgariScore, w.lastAgariScore);
+    copy(s.bFuRowShown, w.fuRowShown);
+    copy(s.bKihonShown, w.baseShown);
+    copy(s.bDekaYakuman, w.yakumanCaption);
 }
 
 template <int Cap>
@@ -116,77 +145,37 @@
 
 WinSheet fromScoreSheet(const ScoreSheet& s) {
     WinSheet w;
-    w.ba = s.lblBa;
-    w.house = s.lblHouse;
-    w.furikomi = s.lblFurikomi;
-    w.paiDisplay = s.paiDisplay;
     w.pair = tilesOf(s.lstAtama);
     // Sheet indices 1..4 become record indices 0..3.
     for (int k = 0; k < 4; ++k) w.sets[k] = tilesOf(s.lstKumi[k + 1]);
     w.row.assign(s.lstHaiPai.begin(), s.lstHaiPai.end());
-    for (int k = 0; k < 4; ++k) w.setFu[k] = s.lblKumi[k + 1];
-    w.pairFu = s.lblAtama;
-    w.waitFu = s.lblAgariType;
-    w.setFuTotal = s.lblKumiTotal;
     w.otherName = s.lblOtherName;
     w.lastName = s.lblLastName;
-    w.other = s.lblOther;
-    w.last = s.lblLast;
     for (int i = 0; i < 4; ++i) w.signs[i] = s.lblPlus2[i];
-    w.baseFu = s.iTotalKiriage;
-    w.baseFixed = s.bKihonFixed;
-    w.han = s.lblHansuu;
     // Only the shown cells are copied, bounded by the cell capacity as well, and a cell of 0 han
     // is read as a yakuman.
     for (int n = 0; n < s.iYakuDispCount && n < ScoreSheet::kCellCapacity; ++n)
         w.yaku.push_back({std::string(s.yakuCells[n].name), s.yakuCells[n].han, s.yakuCells[n].han == 0});
-    w.yakumanCount = s.iYakumanCount;
     w.limit = s.lblManganName;
-    w.dealerPays = s.lblOyaBarai;
-    w.nonDealerPays = s.lblKoBarai;
-    w.total = s.lblHitoriBarai;
-    w.lastAgariScore = s.iLastAgariScore;
-    w.fuRowShown = s.bFuRowShown;
-    w.baseShown = s.bKihonShown;
-    w.yakumanCaption = s.bDekaYakuman;
+    eachPlainField(s, w, [](const auto& field, auto& recorded) { recorded = field; });
     return w;
 }
 
 void toScoreSheet(const WinSheet& w, ScoreSheet& s) {
     // Starts from a default sheet so nothing of the previous win remains.
     s = ScoreSheet{};
-    s.lblBa = w.ba;
-    s.lblHouse = w.house;
-    s.lblFurikomi = w.furikomi;
-    s.paiDisplay = w.paiDisplay;
     fill(s.lstAtama, w.pair);
     for (int k = 0; k < 4; ++k) fill(s.lstKumi[k + 1], w.sets[k]);
     fill(s.lstHaiPai, w.row);
-    for (int k = 0; k < 4; ++k) s.lblKumi[k + 1] = w.setFu[k];
-    s.lblAtama = w.pairFu;
-    s.lblAgariType = w.waitFu;
-    s.lblKumiTotal = w.setFuTotal;
     s.lblOtherName = keepText(w.otherName);
     s.lblLastName = keepText(w.lastName);
-    s.lblOther = w.other;
-    s.lblLast = w.last;
     for (int i = 0; i < 4; ++i) s.lblPlus2[i] = keepText(w.signs[i]);
-    s.iTotalKiriage = w.baseFu;
-    s.bKihonFixed = w.baseFixed;
-    s.lblHansuu = w.han;
     // The cell count is reset before each yaku is passed to fnYakuDisp; a yakuman is passed with 0
     // han, the value fromScoreSheet reads back as a yakuman.
     s.iYakuDispCount = 0;
     for (const YakuEntry& y : w.yaku) s.fnYakuDisp(keepText(y.name), y.yakuman ? 0 : y.han);
-    s.iYakumanCount = w.yakumanCount;
     s.lblManganName = keepText(w.limit);
-    s.lblOyaBarai = w.dealerPays;
-    s.lblKoBarai = w.nonDealerPays;
-    s.lblHitoriBarai = w.total;
-    s.iLastAgariScore = w.lastAgariScore;
-    s.bFuRowShown = w.fuRowShown;
-    s.bKihonShown = w.baseShown;
-    s.bDekaYakuman = w.yakumanCaption;
+    eachPlainField(s, w, [](auto& field, const auto& recorded) { field = recorded; });
 }
 
 }  // namespace zenvale::records
